WriteNewFileDurably and RenameWithoutReplacing cannot succeed in a folder whose file system has no hard links, such as a FAT volume: they report kFailed although the name is free. Where the kernel can rename without replacing, they should put the file in place there too and still answer kTaken for a name in use. A directory must stay refused, and the failure texts should stay as they are. The two durable writers also carry separate copies of the temporary file handling, which should become one, so that a failed step cleans up the same way in both.

The functions that must not replace a file depend entirely on link(). LinkInPlace gives the file a second name, which fails with EEXIST when that name is in use, and then it unlinks the old name. That is a sound way to refuse a taken name, because the check and the naming are one system call. It has one precondition, however: the file system must be able to give one file two names.

FAT and exFAT cannot do that, and link() answers EPERM there. The present code singles out EEXIST and turns every other errno value into kFailed with the step "name". So on such a volume RenameWithoutReplacing fails each time, and WriteNewFileDurably writes and flushes the whole content only to throw it away at the naming step.

Take path "runs/7.json" in process 4242 on a FAT volume. Today the content goes to "runs/7.json.4242.tmp", link() fails with EPERM, error becomes "name: Operation not permitted", the temporary file is unlinked and the caller gets kFailed. With the new lines the same EPERM leads to renameat2 with the no-replace flag, the temporary name becomes "runs/7.json", and the caller gets kDone once the folder is flushed.

The obvious alternative is to check whether the name exists and then call plain rename(). I reject it, because another process can create the file between the check and the rename, and rename() would then silently replace it. Creating an empty file exclusively under the final name and renaming over it closes that race, but a crash in between leaves an empty file under the final name, which is not the whole file that these functions are for.

The renameat2 call with its no-replace flag has neither problem, since the kernel refuses a taken name and moves the file in one step. I call it through syscall() with a local constant, because older C libraries have no wrapper for it. That needs one more include, sys/syscall.h, and nothing else from outside.

I keep link() as the first attempt instead of switching to renameat2 altogether. Where hard links work, the order of calls stays link, then unlink, including the step that undoes the new name when the old one cannot be removed. The new way is taken only after link() has answered EPERM, EOPNOTSUPP or ENOSYS, so an errno value such as EXDEV or ENOENT is reported just as it is now.

EPERM has other meanings, and two of them matter. The first is a directory, because link() refuses directories with EPERM on every file system. Without a check, RenameWithoutReplacing would start to move directories, which nobody asks for, so the fallback is skipped when IsDirectory says that the source is one, and the present failure stands. The second is a system that forbids hard links to files of another owner. There the fallback can now succeed, which I find right: the caller asks for a rename, and the kernel still applies its own checks to that rename.

The fallback can fail as well. EEXIST from renameat2 has to become kTaken, since a file may appear under the name after link() has given up. EINVAL or ENOSYS means that this file system or kernel does not know the no-replace rename. "name: Invalid argument" would tell an operator little, so in that case I report the errno value from link(), which gives exactly the text of today. Any other errno value from renameat2 is reported as its own reason under the step "name".

Both ways then meet at the same last line. After link() and unlink(), or after the one rename, the file has the new name alone, and SyncFolderOf decides between kDone and kFailed. Since the function no longer always links, the name LinkInPlace would mislead, so I call it MoveToFreeName and adapt both places that call it.

The second half of the work is the temporary file. ReplaceFileDurably and WriteNewFileDurably each unlink a leftover, open the file with O_EXCL, write, flush and close it, carry a step pointer and a saved errno value, and unlink the file again on failure. The two sequences differ only in the temporary name, in the mode and in the fchmod call. WriteNewFileDurably even unlinks the file in two places, one for a failed step and one for a failed naming. With a second way of naming on top, I would rather have one owner for this cleanup than two copies that can drift apart.

A small class, TemporaryFile, becomes that owner. Fill creates the file and runs the steps in today's order, and its destructor closes a descriptor that is still open and then unlinks the file. The unlink happens only when this object created the file, so a failed open leaves nothing to remove, as before. GiveAway ends the ownership once the temporary name has passed on. The step pointer disappears, because each step returns at its own failure, and the error text is built from errno before the destructor can change it. The first cause is therefore still the one reported.

The difference in permissions has to survive the merge. Access::kStationUser opens with kUserOnly and then calls fchmod, so the umask has no say in the result, while Access::kAsFolder opens with 0666 and leaves the reduction to the umask. Under a umask of 022 the first gives 0600 and the second gives 0644, which is what the two functions give today.

One case deserves a second look. MoveToFreeName can return kFailed after the file already has its new name, namely when the folder flush fails. WriteNewFileDurably then does not call GiveAway, and the destructor unlinks a temporary name that no longer exists. That call fails harmlessly, just as the present unlink after a result other than kDone does, and the file under its final name is not touched. For callers the result type keeps its meaning. The code in pending_identity.cpp switches on the result of RenameWithoutReplacing, and it still gets the same three values.

A test can pin most of this on an ordinary file system. Writing to a taken name should return kTaken, leave the old content alone and leave no ".tmp" file behind. Passing a directory as the source to RenameWithoutReplacing should return kFailed with a text that starts with "name: ", and the directory should keep its name. ReplaceFileDurably on a path whose target is a directory should fail at "rename" and leave no temporary file. The fallback itself needs a mounted volume without hard links, so that check probably has to run by hand or on a machine set up for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform functions on Linux with POSIX calls. The durable writers share one path:
- * the content goes to a temporary file beside the target and is flushed. The file is then named by
- * rename or by link, and the folder is flushed so that the name survives a power loss. When a step
- * up to the naming fails, the temporary file is removed. HeldFile keeps an flock on an open
- * descriptor, and the code page for lead bytes is read once from the environment's locale.
+ * a TemporaryFile beside the target takes the content and is flushed. The file is then named, and
+ * the folder is flushed so that the name survives a power loss. A name that may replace a file is
+ * given by rename; one that may not is given by link, or by the kernel's no-replace rename on file
+ * systems without hard links. When a step up to the naming fails, the temporary file is removed.
+ * HeldFile keeps an flock on an open descriptor, and the code page for lead bytes is read once from
+ * the environment's locale.
  */
 #include "platform.h"
 
@@ -20,6 +22,7 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +67,12 @@
 namespace {
 
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+
+// Who may use a file that is written durably.
+enum class Access {
+    kStationUser,  // the station's user alone, whatever the umask is
+    kAsFolder,     // whoever may use new files of the folder: 0666 reduced by the umask
+};
 
 std::string Failed(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
@@ -104,40 +113,85 @@
     return true;
 }
 
+// The content of a durable write before it has its name: a file beside the target. It is removed
+// with this object, whichever step failed, unless GiveAway was called.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, Access access) : m_name(name), m_access(access) {}
+    ~TemporaryFile()
+    {
+        if (m_fd != kClosed) close(m_fd);
+        if (m_ours) unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Creates the file, writes the content, and flushes and closes it. On failure `error` names
+    // the first step that failed.
+    bool Fill(const std::string& content, std::string& error)
+    {
+        if (!Create()) return Fail("create temporary file", error);
+        // The umask reduces the open mode; fchmod sets 0600 exactly.
+        if (m_access == Access::kStationUser && fchmod(m_fd, kUserOnly) != 0) return Fail("set permissions", error);
+        if (!WriteAll(m_fd, content)) return Fail("write", error);
+        if (fsync(m_fd) != 0) return Fail("flush", error);
+        if (!Close()) return Fail("close", error);
+        return true;
+    }
+
+    // The file has passed to its final name, so there is nothing left to remove.
+    void GiveAway() { m_ours = false; }
+
+private:
+    static constexpr int kClosed = -1;
+
+    bool Create()
+    {
+        // One left by a crash may carry other permissions: start from none, and create the
+        // new one exclusively so that it gets the mode given here.
+        unlink(m_name.c_str());
+        const mode_t mode = m_access == Access::kStationUser ? kUserOnly : 0666;
+        const int fd = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return false;
+        m_fd = fd;
+        m_ours = true;
+        return true;
+    }
+
+    bool Close()
+    {
+        // The descriptor is gone even when close reports a failure, so it is never closed twice.
+        const int fd = m_fd;
+        m_fd = kClosed;
+        return close(fd) == 0;
+    }
+
+    // errno is read here, before the destructor's calls can change it.
+    static bool Fail(const char* step, std::string& error)
+    {
+        error = Failed(step, errno);
+        return false;
+    }
+
+    const std::string m_name;
+    const Access m_access;
+    int m_fd = kClosed;
+    bool m_ours = false;
+};
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, const std::string& content, std::string& error)
 {
-    const std::string temporary = path + ".tmp";
-    // One left by a crash may carry other permissions: start from none, and create the
-    // new one exclusively so that the mode below is the mode it gets.
-    unlink(temporary.c_str());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserOnly);
-    if (fd < 0) {
-        error = Failed("create temporary file", errno);
+    TemporaryFile temporary(path + ".tmp", Access::kStationUser);
+    if (!temporary.Fill(content, error)) return false;
+    if (rename(temporary.Name().c_str(), path.c_str()) != 0) {
+        error = Failed("rename", errno);
         return false;
     }
-    const char* step = nullptr;
-    // The umask reduces the open mode; fchmod sets 0600 exactly.
-    if (fchmod(fd, kUserOnly) != 0) step = "set permissions";
-    else if (!WriteAll(fd, content)) step = "write";
-    else if (fsync(fd) != 0) step = "flush";
-    // errno is read before close can change it, so it gives the reason for the step that failed.
-    int stepError = errno;
-    // A close failure is reported only when no earlier step failed, which keeps the first cause.
-    if (close(fd) != 0 && !step) {
-        step = "close";
-        stepError = errno;
-    }
-    if (!step && rename(temporary.c_str(), path.c_str()) != 0) {
-        step = "rename";
-        stepError = errno;
-    }
-    if (step) {
-        error = Failed(step, stepError);
-        unlink(temporary.c_str());
-        return false;
-    }
+    temporary.GiveAway();
     // A failed folder flush returns false even though the new content is already in place.
     return SyncFolderOf(path, error);
 }
@@ -157,21 +211,52 @@
 
 namespace {
 
-// A second name that already exists is refused by link(), where rename() would replace it.
-NewName LinkInPlace(const std::string& from, const std::string& to, std::string& error)
-{
-    // link also fails across file systems; only EEXIST is reported as a taken name.
+// RENAME_NOREPLACE of the kernel. The system call is made directly, because older C libraries have
+// no function for it.
+constexpr unsigned kRenameNoReplace = 1;
+
+// Whether link() failed in the way it does on a file system without hard links, e.g. FAT (EPERM).
+bool MayLackLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames where link() has failed with linkError. The kernel refuses a taken name in the same step,
+// so no other process can slip a file in between a check and the rename.
+NewName RenameToFreeName(const std::string& from, const std::string& to, int linkError, std::string& error)
+{
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0)
+        return NewName::kDone;
+    const int renameError = errno;
+    if (renameError == EEXIST) return NewName::kTaken;
+    // The file system (EINVAL) or the kernel (ENOSYS) does not know this rename either: the reason
+    // that link() gave says more.
+    const bool unknown = renameError == EINVAL || renameError == ENOSYS;
+    error = Failed("name", unknown ? linkError : renameError);
+    return NewName::kFailed;
+}
+
+// A second name that already exists is refused by link(), where plain rename() would replace it.
+NewName MoveToFreeName(const std::string& from, const std::string& to, std::string& error)
+{
     if (link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return NewName::kTaken;
-        error = Failed("name", errno);
-        return NewName::kFailed;
-    }
-    if (unlink(from.c_str()) != 0) {
+        const int linkError = errno;
+        if (linkError == EEXIST) return NewName::kTaken;
+        // link also fails across file systems, where no rename helps. A directory gets EPERM on
+        // every file system and stays refused: only files are renamed here.
+        if (!MayLackLinks(linkError) || IsDirectory(from)) {
+            error = Failed("name", linkError);
+            return NewName::kFailed;
+        }
+        const NewName renamed = RenameToFreeName(from, to, linkError, error);
+        if (renamed != NewName::kDone) return renamed;
+    } else if (unlink(from.c_str()) != 0) {
         error = Failed("remove old name", errno);
         // The new name is undone, so the file is left under its old name alone.
         unlink(to.c_str());
         return NewName::kFailed;
     }
+    // Linked or renamed, the file now has its new name alone.
     return SyncFolderOf(to, error) ? NewName::kDone : NewName::kFailed;
 }
 
@@ -180,37 +265,18 @@
 NewName WriteNewFileDurably(const std::string& path, const std::string& content, std::string& error)
 {
     // Of this process alone: another station writing beside it has its own.
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    unlink(temporary.c_str());
-    // 0666 reduced by the umask gives the access that new files of the folder get.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Failed("create temporary file", errno);
-        return NewName::kFailed;
-    }
-    const char* step = nullptr;
-    if (!WriteAll(fd, content)) step = "write";
-    else if (fsync(fd) != 0) step = "flush";
-    int stepError = errno;
-    if (close(fd) != 0 && !step) {
-        step = "close";
-        stepError = errno;
-    }
-    if (step) {
-        error = Failed(step, stepError);
-        unlink(temporary.c_str());
-        return NewName::kFailed;
-    }
-    NewName named = LinkInPlace(temporary, path, error);
-    // On kDone the temporary name is already gone; otherwise it is removed here so that no .tmp
-    // file stays.
-    if (named != NewName::kDone) unlink(temporary.c_str());
+    TemporaryFile temporary(path + "." + std::to_string(getpid()) + ".tmp", Access::kAsFolder);
+    if (!temporary.Fill(content, error)) return NewName::kFailed;
+    const NewName named = MoveToFreeName(temporary.Name(), path, error);
+    // On kDone the temporary name is already gone; otherwise it is removed on return so that no
+    // .tmp file stays.
+    if (named == NewName::kDone) temporary.GiveAway();
     return named;
 }
 
 NewName RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-    return LinkInPlace(from, to, error);
+    return MoveToFreeName(from, to, error);
 }
 
 HeldFile::Result HeldFile::Hold(const std::string& path, std::string& error)
